When the chunk form of the preferences store fails to parse, all we get is a short reason such as "slot chunk out of order". Nothing says where in the file parsing stopped, what the chunk header there holds, or which slot index was found and which was expected. That makes it hard to tell a cut-off file from a flipped bit. Please have the debug log give the position and header details for every chunk parse failure, and the index values for a slot index that is rejected. Players' keys and values must stay out of the log, and what loads must not change.

ParseChunks reports failure through a fixed text in `why` and a false result. The `fail` lambda sets that text and returns, and a negative result from readChunk makes ParseChunks return false with whatever reason is already there. No position goes with it. A reader of the log can learn that a slot chunk was out of order, but not whether that was near the start of the file or in its last few bytes, nor which index caused it.

The function has everything needed at that moment: the whole file in `bytes`, the running position and the raw header. The running position alone is not enough, because readChunk probably moves `pos` past a chunk before its contents are checked, so a rejected slot chunk would be reported at its end. I therefore record `start` on entry to readChunk, before the end-of-data test. It then names the chunk being read however far into it the failure occurs.

One alternative is to put the numbers into `why` itself. It is a `const char**`, so a formatted text would need storage that outlives the call, and the parameter is declared in the class header, which I want to leave alone. Logging inside ParseChunks avoids both problems. The cost is that the new line does not carry the file name, since ParseChunks only receives bytes. The callers probably log the name with the same reason straight afterwards. That should be checked, but it is enough to pair the lines.

To cover every failure, I make `fail` the only way out with a false result. The two places that return false after a negative readChunk now return `fail(*why)`, which stores the same pointer back and logs on the way. The reason text and the result stay as they are, so the callers take the same decisions as before.

The helper, LogBadChunk, has two cases. With fewer than 8 bytes left there is no whole header, so it gives only the position, the file size and the bytes left. This also keeps it from reading past the end of the vector. Otherwise it adds the four tag characters, the stated length and the number of bytes after the header. Damage can put any byte into a tag, so one outside printable ASCII appears as a question mark. That loses the exact byte, but keeps control characters out of the log. Payload bytes are never printed, because they carry the player's keys and values.

The slot checks get one more line each, because the index is the useful fact there and it is a plain number, not a player's value. The range check logs the index and kMaxSlotIndex. The order check logs the index found and `slots.size()`, which is the index that is due. With those numbers a flipped bit can often be recognised at a glance.

Take a 34-byte file whose install chunk fills the first 24 bytes and whose slot chunk has the payload bytes 04 00. At present the parse ends with only "slot chunk out of order". With the change the log first says that the slot chunk names slot 4 where slot 0 is due, then gives the same reason at byte 24 of 34, with tag 'USER', stated length 2 and 2 bytes after the header. An empty file still gives "empty file", now followed by byte 0 of 0 and 0 bytes left.

A test should pin down that results do not move: the same damaged inputs must give the same store contents, damaged state and restored state as today, and a sound file must produce none of the new lines. If standard error can be captured, the 34-byte case is a good check that the reported offset is the chunk's start, 24, and not its end, 34. A file that stops partway through a header is worth having too, since it takes the short branch. A tag with a zero byte in it should still give one complete line, because the zero is replaced before formatting.

@@ -61,6 +61,26 @@
     for (size_t i = 0; text[i]; ++i)
         check ^= uint32_t(int32_t(int8_t(text[i]))) << ((i % 4) * 8);
     return int32_t(check);
+}
+
+// Logs where a chain of chunks stopped making sense: the position of the chunk and, when its
+// header is whole, its tag and stated length. Payload bytes are never logged; they hold the
+// player's keys and values.
+void LogBadChunk(const std::vector<char>& bytes, size_t start, const char* why)
+{
+    const size_t left = bytes.size() - start;
+    if (left < 8) {
+        WriteDbg("TPrefs: %s at byte %zu of %zu, %zu bytes left", why, start, bytes.size(), left);
+        return;
+    }
+    // Damage can put any byte into the tag; one outside printable ASCII is shown as '?'.
+    char tag[5] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = bytes[start + i];
+        tag[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    WriteDbg("TPrefs: %s at byte %zu of %zu: tag '%s', stated length %u, %zu bytes after the header", why, start,
+             bytes.size(), tag, ReadLE32(bytes.data() + start + 4), left - 8);
 }
 
 }  // namespace
@@ -245,10 +265,13 @@
     size_t pos = 0;
     std::vector<char> payload;
     char tag[4];
+    // Where the chunk being read starts; pos is already past it when its payload is rejected.
+    size_t start = 0;
     // Returns 0 at the exact end of the data, -1 with why set for a malformed chunk, and 1 with
     // tag and payload filled in. A chunk is a 4-byte tag, a little-endian 32-bit length, then that
     // many payload bytes.
     auto readChunk = [&]() -> int {
+        start = pos;
         if (pos == bytes.size())
             return 0;
         if (bytes.size() - pos < 8) {
@@ -280,14 +303,17 @@
         payload.resize(GetLastSize());
         return 1;
     };
+    // Every failure leaves through here, those of readChunk included, so each is logged with its
+    // place in the file.
     auto fail = [&](const char* reason) {
         *why = reason;
+        LogBadChunk(bytes, start, reason);
         return false;
     };
 
     int rc = readChunk();
     if (rc < 0)
-        return false;
+        return fail(*why);
     if (rc == 0 || tag[0] != 'I')
         return fail(rc == 0 ? "empty file" : "does not start with an install key");
     str current;
@@ -305,7 +331,7 @@
         if (rc == 0)
             return true;
         if (rc < 0)
-            return false;
+            return fail(*why);
         if (tag[0] == 'K') {
             if (payload.size() < 2)
                 return fail("key-value chunk too short");
@@ -328,13 +354,17 @@
             if (payload.size() != 2)
                 return fail("slot chunk of the wrong size");
             slot = ReadLE16(payload.data());
-            if (slot > kMaxSlotIndex)
+            if (slot > kMaxSlotIndex) {
+                WriteDbg("TPrefs: slot chunk names slot %zu, above the last possible one, %u", slot, kMaxSlotIndex);
                 return fail("slot index out of range");
+            }
             // Slots are written 0, 1, 2, ... after their installation's key; an index out of
             // that order is a damaged one (a flipped bit there would move a player's values).
             TSlots& slots = mStore[current];
-            if (slot != slots.size())
+            if (slot != slots.size()) {
+                WriteDbg("TPrefs: slot chunk names slot %zu where slot %zu is due", slot, slots.size());
                 return fail("slot chunk out of order");
+            }
             slots.resize(slot + 1);
         } else if (tag[0] == 'I') {
             if (!ZeroTerminated(payload, 0, payload.size(), &current))
